The tests that bring an ending signal in the middle of a save always start from a folder that already holds both credit.txt and credit.txt.bak. A signal during a first save, or while saving over a credit.txt that has no backup yet, is therefore untested, although these are the ordinary states for a new user. Please run each injected fault from these two starting states as well as the present one. The tests should check that a cancelled save leaves no file that was not there before, and each test name should tell the starting state.

KeepsTheSaveRule writes kOldPrompts to credit.txt and a different text to credit.txt.bak before it starts prompter, whatever the injected fault is. Its parameter is an InjectedSignal alone, so the fault varies and the folder never does. The listing check afterwards is fixed to the two names credit.txt and credit.txt.bak, which is right only because both files are there from the beginning.

That leaves a real gap. If a cancelled save created a credit.txt.bak that did not exist before, the present test could not notice, because a .bak is always present at the start. Likewise, if a cancelled first save left a partly written credit.txt behind, no case here would show it. Someone who runs the program for the first time starts from an empty folder, and the second run starts from a credit.txt without a backup, so these states deserve the same checks as the one with both files.

The starting state is independent of the fault, so I want it as a second parameter and not as extra fields on InjectedSignal. With extra fields I would have to repeat each injection string, and the long warning about the folder sync, for every state. Separate TEST_P bodies would repeat the strace check and the session setup. ::testing::Combine over kInjectedSignals and a short table of folders gives every pairing, and a fault added to kInjectedSignals later is run from each state without further work.

Each entry of the new table, FolderBefore, holds two std::optional<std::string> values, one for credit.txt and one for credit.txt.bak, where std::nullopt means that the file is absent. I choose this over a pair of bools because testing_support::fileContents already returns an optional that is empty when the file cannot be opened. The content before and the content after can then be compared directly, and an absent file needs no branch of its own in the content checks.

The rule for the backup becomes one expression. When injected.saved is true, the .bak must hold what credit.txt held before; when it is false, the .bak must be what it was before. So backupAfter is before.prompts or before.backup, and it is compared with fileContents(backupFile()) in both outcomes. For a first save that succeeds, before.prompts is empty, so the check demands that no .bak appears. credit.txt keeps its two checks: 1050 bytes after a save that stands, and the old content after a cancelled one, which for a first save means no file at all.

Take a cancelled save that starts from a credit.txt without a backup. Under the present lines this start cannot be expressed: the test writes "The prompts before those\r\n" to the .bak in any case and expects the same text back. Under the new lines before.backup is std::nullopt, the expected listing is credit.txt alone, credit.txt must still hold "An older prompt file\r\n", and a .bak of any content fails both the listing and the content check.

Take next the last fault in the table, where the save stands but its folder cannot be synced, on a first save. Both optionals are empty, injected.saved is true, and the expected listing is credit.txt alone with 1050 bytes. The warning on standard error still has to match injected.warning. I expect the program to pass, since its sequence of file sync, rename and folder sync probably does not depend on an old file being there, but this combination is the first thing to check when the tests run.

The listing check must stay as strict as it is. I build the expected vector from the same facts as the content checks: credit.txt is there if the save stands or if it was there before, and credit.txt.bak is there if backupAfter has a value. The comparison is still against the full sorted listing, so a stray temporary file or lock file fails from every starting state. Both names are added in sorted order, so the expected vector needs no sort. For a cancelled first save it is empty. The comment that both outcomes leave the same two names is no longer true and has to be reworded.

Two details come with the second parameter. FolderBefore needs its own PrintTo, because googletest would otherwise print the raw bytes of the struct when it prints the tuple. The name generator has to join the fault's name with the folder's name, so each generated test name gets an ending such as OnAFirstSave. A filter that selects one of these tests by its full name would have to follow; whether such a filter exists still has to be checked, but a wildcard on the suite name continues to work.

The pairing with both files present keeps every check of today: the same bytes are written to the two files, and the same contents and names are expected afterwards. The older backup text moves into the table, together with the reason why it differs from credit.txt. The only new headers are the standard ones for std::optional and std::tuple.

@@ -12,10 +12,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/strace_injection.h"
@@ -242,20 +244,40 @@
      "error)\n"},
 };
 
-class PrompterSignalWhileSaving : public PrompterEndToEnd,
-                                  public ::testing::WithParamInterface<InjectedSignal> {};
+// What the folder holds when the save starts; an empty optional is a file that is not there.
+struct FolderBefore {
+  const char* name;
+  std::optional<std::string> prompts;  // credit.txt
+  std::optional<std::string> backup;   // credit.txt.bak
+};
+
+void PrintTo(const FolderBefore& before, std::ostream* out) {
+  *out << before.name;
+}
+
+// The older .bak has other bytes than credit.txt, which shows whether the save replaced it.
+const FolderBefore kFoldersBefore[] = {
+    {"OverAFileAndItsBackup", kOldPrompts, "The prompts before those\r\n"},
+    {"OverAFileWithoutBackup", kOldPrompts, std::nullopt},
+    {"OnAFirstSave", std::nullopt, std::nullopt},
+};
+
+class PrompterSignalWhileSaving
+    : public PrompterEndToEnd,
+      public ::testing::WithParamInterface<std::tuple<InjectedSignal, FolderBefore>> {};
 
 TEST_P(PrompterSignalWhileSaving, KeepsTheSaveRule) {
   const std::string strace = testing_support::workingStrace(PROMPTER_PATH);
   if (strace.empty()) {
     GTEST_SKIP() << "strace is missing or cannot trace here";
   }
-  const InjectedSignal& injected = GetParam();
-  const std::string oldBackup = "The prompts before those\r\n";
-  std::ofstream(promptFile(), std::ios::binary) << kOldPrompts;
-  // An older .bak with other bytes shows whether the save replaced it: kOldPrompts afterwards
-  // means yes, oldBackup means no.
-  std::ofstream(backupFile(), std::ios::binary) << oldBackup;
+  const auto& [injected, before] = GetParam();
+  if (before.prompts) {
+    std::ofstream(promptFile(), std::ios::binary) << *before.prompts;
+  }
+  if (before.backup) {
+    std::ofstream(backupFile(), std::ios::binary) << *before.backup;
+  }
   TerminalSession::Options options = prompter();
   options.argv = testing_support::tracedCommand(strace, "fsync,rename,renameat,renameat2",
                                                 injected.injection, PROMPTER_PATH);
@@ -271,18 +293,32 @@
   }
   // The order of a directory listing is unspecified.
   std::sort(entries.begin(), entries.end());
-  // Both outcomes leave the same two names, so a temporary or lock file would fail.
-  EXPECT_EQ(entries, (std::vector<fs::path>{"credit.txt", "credit.txt.bak"}));
+  // A save that stands makes the old prompts the .bak; a cancelled one leaves the .bak, or its
+  // absence, as it was.
+  const std::optional<std::string>& backupAfter = injected.saved ? before.prompts : before.backup;
+  std::vector<fs::path> expected;
+  if (injected.saved || before.prompts) {
+    expected.emplace_back("credit.txt");
+  }
+  if (backupAfter) {
+    expected.emplace_back("credit.txt.bak");
+  }
+  // The whole listing is compared, so a temporary or lock file would fail.
+  EXPECT_EQ(entries, expected);
   if (injected.saved) {
     EXPECT_EQ(fs::file_size(promptFile()), 1050U);
-    EXPECT_EQ(testing_support::fileContents(backupFile()), kOldPrompts);
   } else {
-    EXPECT_EQ(testing_support::fileContents(promptFile()), kOldPrompts);
-    EXPECT_EQ(testing_support::fileContents(backupFile()), oldBackup);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, PrompterSignalWhileSaving, ::testing::ValuesIn(kInjectedSignals),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(testing_support::fileContents(promptFile()), before.prompts);
+  }
+  EXPECT_EQ(testing_support::fileContents(backupFile()), backupAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PrompterSignalWhileSaving,
+                         ::testing::Combine(::testing::ValuesIn(kInjectedSignals),
+                                            ::testing::ValuesIn(kFoldersBefore)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
